Quoted text in a scenario script cannot spell an arbitrary byte, such as the escape character, because `\x1b` just reads as `x1b`. Accept `\x` with two hex digits as that byte, and reject `\x` without them as a script error, so scripts can express control characters.

In a quoted text, the character after a backslash goes into `e`. Only `n` and `t` are translated; any other `e` stands for itself. That suits `\"` and `\\`, but it means `\x1b` silently loses its backslash. A script that has to contain or compare against a control character would need the raw byte in the script, which is hard to read and easily damaged by an editor. The runner takes an expected text through `quoted`, and the input and press commands reach it through `wordOrQuoted`, so decoding here serves them together.

I considered adding more single-letter escapes to the conditional, but each letter covers one character and the next need would bring another. A hex escape covers every byte value, and non-ASCII text can be spelled as its UTF-8 bytes. I read exactly two digits instead of as many as follow, because otherwise a text that continues with a letter such as `a` would be ambiguous. A small `hexDigit` helper returns -1 for anything that is not a digit, so a missing digit and a wrong one end in the same check.

Take `"\x1b[A"`. At present it yields the five characters `x1b[A`; afterwards it yields three, the byte 0x1b followed by `[A`. The text `"\x4"` yields `x4` today and will throw a `ScriptError`, since the closing quote is not a hex digit. I prefer the error to keeping the old reading, because a mistyped byte that turns into plain letters is hard to notice. Both digit positions are compared with `text_.size()` before they are read, so a line that stops right after `\x` also gets the error.

Tests should pin down upper and lower case digits, a third hex digit staying plain text, and `\x22` giving a quote character without ending the text. They should also cover the incomplete forms and confirm that `\n`, `\t`, `\"` and `\\` decode as before. `\x00` puts a NUL into the `std::string`, which holds it fine; whether each consumer handles an embedded NUL still has to be checked.

@@ -7,6 +7,18 @@
 #include "app/scenario/text_cursor.h"
 
 namespace scenario {
+
+namespace {
+
+// The value of one hex digit, or -1 when c is not a hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 void TextCursor::skipSpaces() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -38,7 +50,16 @@
         // is then reported below.
         if (c == '\\' && pos_ < text_.size()) {
             char e = text_[pos_++];
-            c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            if (e == 'x') {
+                // Exactly two hex digits make one byte; a third one is plain text again.
+                const int high = pos_ < text_.size() ? hexDigit(text_[pos_]) : -1;
+                const int low = pos_ + 1 < text_.size() ? hexDigit(text_[pos_ + 1]) : -1;
+                if (high < 0 || low < 0) throw ScriptError("expected two hex digits after \\x");
+                pos_ += 2;
+                c = static_cast<char>(high * 16 + low);
+            } else {
+                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            }
         }
         out += c;
     }
